The check that a refused return file leaves the batch untouched misses some changes. A CNAB240 refusal that alters the batch's layout goes unnoticed, and so does any refusal that alters its file name. Both should fail the tests, because callers keep using that batch.

loteAnterior builds the batch that a refused file must not change, and expectUnchanged compares the batch after the refusal with a freshly built one. This only works if each starting value differs from what a reader would write. The number 7 and the 2024 date meet that condition, but LayoutArquivo starts as laCNAB240, which is exactly what a reader of a 240-column file would store. The present comment even admits that only the 400-column cases can show a change of layout. NomeArquivo has a different problem: it is set to retorno.ret, but expectUnchanged never compares it.

Suppose a reader stores laCNAB240 in the caller's batch and then refuses a bad 240-column line. Today the comparison is laCNAB240 against laCNAB240 and passes, although the batch was written to. With laOutro as the starting layout it becomes laCNAB240 against laOutro and fails. Likewise, if a refusal leaves NomeArquivo empty, nothing notices today, whereas comparing it with retorno.ret reports the loss.

Starting from laCNAB400 would only move the blind spot to the 400-column files, and choosing the starting layout per case would give loteAnterior a parameter that every caller has to get right. TLayoutArquivo already has laOutro, which neither kind of file produces, so one value serves both. For the name I keep retorno.ret, because some expected refusals quote it, and I simply add the missing comparison.

The one risk is that reading might depend on the layout already in the batch. The bank 104 rule tells the two layouts apart by the length of the first line, and the driver recognises the layout from the file, so laOutro should not affect which refusal is raised. The driver also promises to leave the batch as it was on failure, which covers NomeArquivo. The comments on both helpers need to follow, since the remark about the 400-column cases stops being true. These helpers are themselves test code, so the existing refusal cases pin the behaviour and no new case is needed.

@@ -206,14 +206,14 @@
 std::unique_ptr<TbsCobranca> loteAnterior()
 {
     // The values are chosen to differ from those of the fixtures: number 7 against 42, and a date
-    // in 2024 against 17 December 2025. The layout is CNAB240, so only the 400-column cases can
-    // show a change of layout. The name retorno.ret is quoted by some of the expected refusals and
-    // must match them.
+    // in 2024 against 17 December 2025. The layout is neither CNAB240 nor CNAB400, so a reader
+    // that stored the layout of its file before refusing it is caught with either kind of file.
+    // The name retorno.ret is quoted by some of the expected refusals and must match them.
     auto c = std::make_unique<TbsCobranca>();
     c->NomeArquivo = QStringLiteral("retorno.ret");
     c->NumeroArquivo = 7;
     c->DataArquivo = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
-    c->LayoutArquivo = laCNAB240;
+    c->LayoutArquivo = laOutro;
     c->TipoMovimento = tmRemessa;
     TbsTitulo t;
     t.NossoNumero = QStringLiteral("SENTINELA");
@@ -221,12 +221,14 @@
     return c;
 }
 
-// Compares against a newly built batch, so the expected values live in loteAnterior alone. The
-// title is recognised by its NossoNumero. The ASSERT leaves only this helper, not the calling
-// test, and it needs the helper to return void.
+// Compares against a newly built batch, so the expected file values live in loteAnterior alone.
+// The file's name is among them: a refusal must not clear or replace it. The title is recognised
+// by its NossoNumero. The ASSERT leaves only this helper, not the calling test, and it needs the
+// helper to return void.
 void expectUnchanged(const TbsCobranca &c)
 {
     const auto before = loteAnterior();
+    EXPECT_EQ(c.NomeArquivo, before->NomeArquivo);
     EXPECT_EQ(c.NumeroArquivo, before->NumeroArquivo);
     EXPECT_EQ(c.DataArquivo, before->DataArquivo);
     EXPECT_EQ(c.LayoutArquivo, before->LayoutArquivo);
